A record that was not decoded from a frame can hold NaN or an infinity among its values. The writer puts such a value into the line like any other, but line protocol has no field value for it, so the database refuses the line and the record's good readings are lost with it. Write the line with just the fields whose values are finite. When a record has no finite value at all, write no line for it and count it as skipped. Lines for records whose values are all finite, and for raw frames, must stay exactly as they are.

The weakness is in the fallback that `write` takes when `WriteJsonValues` returns `nullptr`. That happens when a value does not correspond to any raw reading of its field, which means the record was filled by something other than the frame decoder. The fallback then calls `FormatShortest` on each of the values and joins the texts with commas, without asking whether a value is a number that line protocol can express.

NaN and the infinities always end up there, because no integer reading scaled by the catalogue gives them. I have not checked which text `FormatShortest` produces for them; it is probably `nan` and `inf`, or perhaps `null` since the function serves JSON. The choice does not matter here, because line protocol accepts none of these as a field value. The parser refuses the line, and depending on the server it may also report the whole batch as failed.

Take a record whose first three values are 12.5, NaN and 3.5. Today the field part begins with `packet_counter=12.5,command_counter=nan,status=3.5`, assuming the text is `nan`. One bad value therefore costs the other 40. With the new behaviour the same record gives `packet_counter=12.5,status=3.5` and so on, which is a valid line carrying every reading that can be stored.

Leaving the field out is the right representation, because a missing field is how line protocol says that a point has no value there. Writing 0 instead would invent a reading, and for a temperature or a current 0 is perfectly plausible. Dropping the whole record would be simpler, but it would throw away good values for the sake of one bad one, which is exactly the loss I want to avoid.

The next question is how `writeLine` learns that a field is to be left out. It receives one character range with the texts separated by commas, and it finds the end of each text but the last with `memchr`. I keep that layout and let an empty text mean that there is no field. The number of commas stays the same, so the loop still walks all the parameters and each text still lines up with its name. Passing a mask beside the texts would need another parameter, and the declaration of `writeLine` lives in the header, which I want to leave alone.

The separator needs care. At present the loop writes a space when `i == 0` and a comma otherwise. If the first value is NaN and the loop merely skips it, the first field actually written would follow a comma, and the line would have no space between its tags and its fields. So the separator has to depend on whether a field has been written yet, not on the index. A local `separator` that starts as a space and becomes a comma after the first written field does this. For a record starting with NaN, 7.5, the field part then begins with a space and `command_counter=7.5`.

An empty text at the end of the range also works. The last text runs to `valuesEnd`, and when it is empty the range ends with the comma before it. After that comma `p` equals `valuesEnd`, so `p != end` is false and nothing is appended. Two empty texts in a row are fine as well, because `memchr` then finds the comma at `p` itself.

If none of the values is finite, leaving out fields would produce a line with tags and a timestamp but no field, which is just as invalid. Such a record must not reach `writeLine`. I check for it in `write` right after the timestamp is settled, increment `recordsSkipped_` and return. The check uses `std::any_of`, which stops at the first finite value, so for an ordinary record it costs a single test.

The order of the two skip decisions matters for the count. `timeOf` already counts a record that it refuses, and `write` returns at once in that case. Putting the new check after that return means that a record with neither a usable time nor a finite value is counted once. Under `UntimedRecords::ReceiptTime` the clock is read for a record that is then dropped, which is harmless.

Using `recordsSkipped_` widens its meaning a little, since until now a skip was about the reception time. I still prefer it to dropping the record silently, because the accessor's name promises just that: records skipped. Whatever prints the number should be checked, in case its wording blames a missing time.

Raw frames need no new handling. `writeFrame` takes its texts from integer readings, and the catalogue scales those by fixed, finite, non-zero constants, so its line always carries all 41 fields. I say so in a comment there, because a reader who sees the check in `write` will wonder why its sibling lacks one. For texts that are all non-empty, the new loop writes the same characters as the old one: a space before the first field, a comma before each later one.

I move the joining of the general texts into a small helper in an unnamed namespace, next to the finiteness check. Both functions then deal with the same rule in one place, and `write` is left with the decisions. `<cmath>` is already included for `std::isfinite`, and `<algorithm>` has to be added for `std::any_of`. The comment on `writeLine` must state the meaning of an empty text, and also that at least one text has to be non-empty.

A test should cover NaN in the first, a middle and the last position, and an infinity of each sign, comparing whole lines so that a stray comma or a missing space shows up. It should also write a record of nothing but NaN and expect no output, `linesWritten()` unchanged and `recordsSkipped()` up by one, then repeat that without a reception time under `UntimedRecords::Skip` to pin the single count. Finally, a hand-filled record of finite values should give exactly the line it gives today.

@@ -2,10 +2,12 @@
  * Formats records and raw frames as InfluxDB line-protocol lines, one whole line per ByteOutput
  * write. setStation prebuilds the measurement and station tag prefix; each write asks timeOf for a
  * timestamp, which may skip the record, then writeLine splices the JSON value texts after the
- * field names in a reused buffer.
+ * field names in a reused buffer. Line protocol has no text for NaN or an infinity, so a field
+ * with such a value is left out of its line, and a record without any finite value is skipped.
  */
 #include "push/line_protocol_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +19,28 @@
 #include "push/field_names.h"
 
 namespace quorvex::push {
+
+namespace {
+
+// Whether a line can be written for `values` at all: NaN and the infinities have no text in line
+// protocol, and a line needs at least one field.
+bool HasFiniteValue(const std::array<double, kParameterCount>& values) {
+  return std::any_of(values.begin(), values.end(),
+                     [](double value) { return std::isfinite(value); });
+}
+
+// The general texts of `values` in the layout writeLine expects: joined by ',' in parameter
+// order, with an empty text in the place of a value that is not finite.
+std::string GeneralValueTexts(const std::array<double, kParameterCount>& values) {
+  std::string texts;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i != 0) texts.push_back(',');
+    if (std::isfinite(values[i])) texts.append(FormatShortest(values[i]));
+  }
+  return texts;
+}
+
+}  // namespace
 
 void AppendTagValue(std::string& out, std::string_view text, bool latin1) {
   for (const char c : text) {
@@ -59,7 +83,8 @@
 }
 
 // `values` holds the 41 JSON value texts separated by ",", as
-// WriteJsonValues writes them.
+// WriteJsonValues writes them. An empty text leaves its field out of the
+// line; at least one text must not be empty, since a line needs a field.
 void LineProtocolWriter::writeLine(std::string_view address, const char* values,
                                    const char* valuesEnd, std::int64_t milliseconds) {
   const std::array<std::string, kParameterCount>& fields = ParameterFieldNames();
@@ -71,16 +96,20 @@
     AppendTagValue(scratch_, address, true);
   }
   const char* p = values;
+  char separator = ' ';  // ends the tags; ',' once a field has been written
   for (int i = 0; i < kParameterCount; ++i) {
     // Each value but the last ends at the next ','; the last runs to valuesEnd, so a value text
     // must hold no ','.
     const char* end = i + 1 < kParameterCount
                           ? static_cast<const char*>(std::memchr(p, ',', valuesEnd - p))
                           : valuesEnd;
-    scratch_.push_back(i == 0 ? ' ' : ',');
-    scratch_.append(fields[static_cast<std::size_t>(i)]);
-    scratch_.push_back('=');
-    scratch_.append(p, end);
+    if (p != end) {
+      scratch_.push_back(separator);
+      scratch_.append(fields[static_cast<std::size_t>(i)]);
+      scratch_.push_back('=');
+      scratch_.append(p, end);
+      separator = ',';
+    }
     p = end + 1;
   }
   scratch_.push_back(' ');
@@ -95,17 +124,18 @@
 void LineProtocolWriter::write(const TelemetryRecord& record) {
   const std::optional<std::int64_t> milliseconds = timeOf(record.rxTime);
   if (!milliseconds) return;
+  if (!HasFiniteValue(record.values)) {
+    // Its line would have no field. A record that timeOf refused has
+    // returned above, so none is counted twice.
+    ++recordsSkipped_;
+    return;
+  }
   char values[kParameterCount * (kValueTextRoom + 1)];
   const char* end = WriteJsonValues(values, record.values);
   if (end == nullptr) {
     // Values that came from no frame: the general texts, as the JSON
-    // writer writes them.
-    std::string general;
-    // The layout writeLine expects: the texts joined by ',' in parameter order.
-    for (std::size_t i = 0; i < record.values.size(); ++i) {
-      if (i != 0) general.push_back(',');
-      general.append(FormatShortest(record.values[i]));
-    }
+    // writer writes them, for those that are finite.
+    const std::string general = GeneralValueTexts(record.values);
     writeLine(record.addressText, general.data(), general.data() + general.size(), *milliseconds);
     return;
   }
@@ -119,6 +149,8 @@
   char address[kAddressTextSize];
   WriteAddressText(frame, address);
   char values[kParameterCount * (kValueTextRoom + 1)];
+  // Every raw reading scales to a finite value, so a frame's line always has
+  // all 41 fields and needs no check like the one in write().
   const char* end = WriteJsonValues(values, frame);
   writeLine({address, sizeof address}, values, end, *milliseconds);
   return true;
